Decoding a policy request copies the whole request into a string stream, although the archive class only has to read the short header and the length in front of the text. A large policy therefore sits in memory one more time than it needs to. The answer and the measurement of the header size also take a detour through a string stream before their bytes are used. Requests should be decoded where they lie, and answers written straight into the reply. The accepted requests, the error texts and the bytes of the answer must stay as they are.

ReadPolicy begins by building a std::stringstream and filling it with the request through TCIpcSerializationUtil::ConvertData. It then opens a binary_iarchive on that stream, lets the archive consume its header, and loads one std::size_t, the declared length of the text. Nothing after that length is read through the archive. The stream thus carries a complete copy of the policy text only so that the few bytes in front of it can be parsed.

The cost grows with the policy. The caller already owns the request as a byte array, and the decoded text needs a string of its own, so those two buffers are unavoidable. The stream's copy is a third one, and it lives until ReadPolicy returns. Filling a string stream may also reallocate on the way, depending on how ConvertData does it, which I would have to check. Either way the copy serves no purpose.

There is a second awkwardness in the same place. To learn how much text follows the length, the code asks the stream's buffer for its position with pubseekoff in ReadPosition, casts the result twice, and subtracts it from request.size(). That is a roundabout way to ask how many bytes are left, and it exists only because the stream hides its buffer. If I control the buffer, the question has a direct answer.

The archive classes do not need a stream as such. binary_iarchive and binary_oarchive can both be constructed from a std::streambuf, so a small buffer class over the byte array is enough. ByteReader sets its get area to the whole array in the constructor and inherits the rest. When the get area is used up, the default underflow reports the end of the data, so a read past the end comes up short and the archive raises its usual input error, just as it does with an exhausted string stream.

I considered parsing the header by hand, which would avoid the archive altogether. I reject that because the layout of the header belongs to Boost, and the comment in PolicyRequest.h already says that another release can write a header one byte shorter. Leaving the header to binary_iarchive keeps that difference handled where it is handled today. Another option is to copy only a prefix of the request into the stream, but that needs a guess at how long the prefix must be, for the same reason.

The get area of a streambuf takes plain char pointers, while the request is a const array of unsigned char. ByteReader therefore needs a reinterpret_cast and a const_cast. The const_cast is sound because the class offers no output: it does not override overflow or pbackfail, and the defaults of both simply fail. A comment next to the cast states this, since a const_cast without an explanation invites doubt. The array also has to outlive the buffer, which holds in ReadPolicy because request is a reference parameter.

Remaining returns egptr() minus gptr(), which replaces both ReadPosition and the subtraction. Take a request of 43 bytes whose header and length field occupy 40, with a declared length of 3. Today ReadPosition yields 40 and remaining becomes 43 - 40 = 3, which matches the declared length. With ByteReader the get pointer stands 40 bytes into the array and the end pointer 43 bytes in, so remaining is again 3. What changes is that the 43 bytes are no longer duplicated.

If the same request declares 5 instead of 3, both forms compare 5 with 3, find them unequal, and produce the message that it declares 5 bytes of text and carries 3. This equality rests on the archive taking bytes from the buffer without reading ahead. The present code depends on that just as much, because it asks the same kind of buffer for its position, so I am not introducing a new assumption.

On the writing side, EncodePolicyResult fills a string stream and then has ConvertData move the content into reply, and PolicyOffset calls stream.str(), which makes a string only to take its size. These copies are small, so the gain there is mainly simplicity: ByteWriter appends what the archive writes to a byte array, and both functions can use it. I override xsputn because archives write in blocks, and overflow as well, so that single characters work too and the class is a complete output buffer.

ConvertData replaces the previous content of its target, while ByteWriter appends. EncodePolicyResult must therefore clear reply before the archive is opened, because the archive writes its header in the constructor. For a result of -70000 and a reply that already holds two stale bytes, the reply today ends up as the archive header followed by the integer. With reply.clear() first, it holds exactly those bytes again; without it, the two stale bytes would come in front. If memory runs out during the writing, reply may be left incomplete, but the exception leaves the function and there is no answer to send in any case.

The order of the local variables matters a little. The archive restores the locale of its buffer when it is destroyed, so the buffer must be declared before the archive, and in all three functions it is. The flags stay at their defaults, so the format is the same one that other endpoints read and write with an archive over a string stream. With the streams gone, the includes of sstream and QORIpcSerializationUtil.h have no use left here; streambuf takes the place of the first and qor/Types.h that of the second, since the new classes name TByteArray directly.

The tests already decode an archived text and encode -70000, and they should pass unchanged. Worth pinning down further are an empty policy, a text containing zero bytes and bytes above 127, and a request cut off inside the length field, which must still return false and leave policy untouched. For the answer, a test should encode into a reply that is not empty and compare it byte for byte with an archive written through a std::stringstream, because that is the one place where appending instead of replacing could slip in.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ios>
-#include <sstream>
+#include <streambuf>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/basic_archive.hpp>
@@ -12,12 +12,58 @@
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/string.hpp>
 
-#include <qor/QORIpcSerializationUtil.h>
+#include <qor/Types.h>
 
 namespace qord
 {
 namespace
 {
+
+// Lets an archive read a byte array where it lies. The array has to outlive the buffer.
+class ByteReader : public std::streambuf
+{
+public:
+    explicit ByteReader(const qor::TByteArray& bytes)
+    {
+        // A get area takes no pointers to const, but this buffer never writes through them.
+        char* const begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+
+    std::size_t Remaining() const
+    {
+        return static_cast<std::size_t>(egptr() - gptr());
+    }
+};
+
+// Appends what an archive writes to a byte array. The array has to outlive the buffer.
+class ByteWriter : public std::streambuf
+{
+public:
+    explicit ByteWriter(qor::TByteArray& bytes) : m_bytes(bytes)
+    {
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+        m_bytes.insert(m_bytes.end(), begin, begin + count);
+        return count;
+    }
+
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+        {
+            m_bytes.push_back(static_cast<unsigned char>(traits_type::to_char_type(character)));
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    qor::TByteArray& m_bytes;
+};
 
 // An archive opens with its signature as a string. The archive class would allocate whatever length
 // that string declares, so this is looked at before the class sees the bytes.
@@ -39,28 +85,23 @@
 {
     static const std::size_t offset = []
     {
-        std::stringstream stream;
-        boost::archive::binary_oarchive archive(stream);
+        qor::TByteArray bytes;
+        ByteWriter writer(bytes);
+        boost::archive::binary_oarchive archive(writer);
         archive << std::string();
-        return stream.str().size();
+        return bytes.size();
     }();
     return offset;
 }
 
-std::size_t ReadPosition(std::stringstream& stream)
-{
-    return static_cast<std::size_t>(
-        static_cast<std::streamoff>(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
-}
-
+// The archive reads only what precedes the text; the text is taken from the request itself.
 bool ReadPolicy(const qor::TByteArray& request, std::string& policy, std::string& error)
 {
-    std::stringstream stream;
-    qor::TCIpcSerializationUtil::ConvertData(request, stream);
-    boost::archive::binary_iarchive archive(stream);
+    ByteReader reader(request);
+    boost::archive::binary_iarchive archive(reader);
     std::size_t length = 0;
     archive.load_binary(&length, sizeof length);
-    const std::size_t remaining = request.size() - ReadPosition(stream);
+    const std::size_t remaining = reader.Remaining();
     if (length != remaining)
     {
         error = "it declares " + std::to_string(length) + " bytes of text and carries " +
@@ -99,10 +140,10 @@
 
 void EncodePolicyResult(int result, qor::TByteArray& reply)
 {
-    std::stringstream stream;
-    boost::archive::binary_oarchive archive(stream);
+    reply.clear();
+    ByteWriter writer(reply);
+    boost::archive::binary_oarchive archive(writer);
     archive << result;
-    qor::TCIpcSerializationUtil::ConvertData(stream, reply);
 }
 
 } // namespace qord
